The text overflow test only draws without kept lines, so nothing there checks that a text clipped at the top looks the same when lines from earlier pictures are reused. A battle log is drawn that way, so please cover it, pixel for pixel.

The helper `raster` takes a `FontSet` and a `TextStyle` and calls `rasterize_text(fonts, st)`. That function has a third parameter, a `TextLines*` that defaults to null, so every picture made through the helper is drawn from scratch. The header promises that a text of several lines drawn with a `TextLines` gives the same picture, pixel for pixel, as one drawn without. Clipping at the top is where that promise is easiest to break, because a kept line has to land at a position that depends on which lines above it are left out.

I give `raster` an optional `lines` argument that defaults to null and is passed straight through. `raster(fonts, st)` therefore still ends in a call with a null `TextLines*`, exactly as today, while `raster(fonts, st, &lines)`, which does not compile at present, draws with reuse. Calling `rasterize_text` directly in the test would also work, but it would repeat the `SDL_FreeSurface` ownership that the helper exists to hold.

The new check belongs right after the key comparison, where both styles are at hand: `st` clips, and `visible` is the same style with `Overflow::Visible`. Drawing `visible` first offers the cache the lines that clipping leaves out as well as those it keeps. The clipped style is then drawn twice with the same `TextLines`, once after the visible picture and once after a clipped one, since the state left by a clipped drawing could be wrong in its own way. Each result must match `clipped`, which was drawn without kept lines.

Height and width are asserted before any pixels are compared, so the row reads stay inside both surfaces. Comparing row by row with `4u * clipped->w` bytes leaves out any padding at the end of a row, and a failure names the pass and the row. I do not assert that `lines.bytes()` is above zero: the header promises equal pictures, but it does not say exactly when a line starts being held, and this test should rest only on the promise.

@@ -19,7 +19,10 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-Surface raster(lv::FontSet& fonts, const lv::TextStyle& st) { return {lv::rasterize_text(fonts, st), SDL_FreeSurface}; }
+// With `lines`, the text is drawn reusing the lines kept there.
+Surface raster(lv::FontSet& fonts, const lv::TextStyle& st, lv::TextLines* lines = nullptr) {
+  return {lv::rasterize_text(fonts, st, lines), SDL_FreeSurface};
+}
 
 const uint32_t* row(const SDL_Surface& s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
@@ -67,6 +70,19 @@
   visible.overflow = lv::Overflow::Visible;
   EXPECT_NE(st.key(), visible.key()) << "the cache tells the two pictures apart";
 
+  // Lines kept from earlier pictures change nothing. The visible picture is drawn first, so the
+  // lines that clipping leaves out have been drawn with the same store too.
+  lv::TextLines lines;
+  ASSERT_TRUE(raster(fonts, visible, &lines) != nullptr);
+  for (const char* pass : {"after the visible picture", "after a clipped picture"}) {
+    const Surface reused = raster(fonts, st, &lines);
+    ASSERT_TRUE(reused != nullptr) << pass;
+    ASSERT_EQ(reused->h, clipped->h) << pass;
+    ASSERT_EQ(reused->w, clipped->w) << pass;
+    for (int y = 0; y < clipped->h; ++y)
+      ASSERT_EQ(std::memcmp(row(*reused, y), row(*clipped, y), 4u * clipped->w), 0) << pass << ", row " << y;
+  }
+
   // Scene files set it and copies keep it.
   lvtest::TempDir dir;
   const std::string file = dir.file("log.json", R"({"controls": [{"kind": "text", "name": "log", "slot": {"text": 0},
